The PC/SC test bed should handle the end of its child processes reliably. Today a tag program that hangs blocks `waitForTag` forever, and waiting for a tag that has already been reaped reports exit code 0. Taking such a tag away signals a stale process id. The 5 s limit on the pcscd start counts only the pauses, a failed start quotes a raw wait status, and several stubborn tags each cost 3 s at teardown.

Waits should keep to real time, with two minutes for a tag. A missing exit status or a tag that overruns should fail the test with a clear message, start failures should name the exit code or signal, and tags should share one 3 s allowance.

The bed starts real programs and then has to learn how each of them ends. It does this in three places, namely `endProcess`, the loop in `startDaemon`, and `waitForTag`, and each place calls `waitpid` in its own way. None of them treats a return value of -1 as a case of its own. Some of the weaknesses I want to remove come from that, and others come from time limits that are missing or counted wrongly.

The plainest problem is in `waitForTag`. It calls `waitpid` with no flags, so it blocks until the tag program ends. A test passes `--remove-at 60` and expects exit code 3, which works as long as the program reaches that point. If a regression keeps it from getting there, the test neither fails nor quotes the tag's log. It just stands still until something outside ends the run.

The second problem in `waitForTag` is quieter and worse for a test helper. `status` starts at 0 and the result of `waitpid` is ignored. If the id has already been reaped, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended successfully. Suppose a tag exits with 3 and a test waits for it twice: the first call returns 3 and the second returns 0. With the new code the second call throws and says that the tag was already waited for or taken away.

`endProcess` has the same blind spot. For an id that no longer names a child, it sends SIGTERM, then looks 300 times with 10 ms pauses, and finally sends SIGKILL. `waitpid` returns -1 on every look, which the loop treats like a child that is still running. So calling `takeAway` after `waitForTag` costs about 3 s and sends two signals to an id that the kernel may have given to another process.

The remedy is to ask first and signal afterwards. A child that has not been reaped keeps its process id, even when it has already exited. If `waitpid` with `WNOHANG` reports that the child is running, a `kill` straight after it therefore reaches that child or its zombie, and no other process. I put this question into one function, `lookAt`, with three answers: running, ended with a status, or not a child of ours. It also takes over the check for ids of 0 and below, because `waitpid` gives those values a group meaning just as `kill` does.

The daemon start has a limit that is not really one. The loop makes 500 rounds with a 10 ms sleep in each, and the message then claims 5 s. However, each round also establishes a context and lists the readers, and the default `PcscLimits` allow 3000 ms for such a call. If every round spent 3 s in a call that times out, 500 rounds would take about 25 minutes, and the message would still say 5 s. Comparing `steady_clock` with a deadline makes the number honest.

A strict deadline does have a cost. A machine on which the rounds are slow gets fewer of them than today, and an attempt that begins just before the deadline can still overrun it by the length of its calls. I accept both. The first look always happens, an attempt in progress is allowed to finish and to succeed, and 5 s is what the message has promised all along. Shortening the PC/SC limits for the bed would be another way, but then the probe would no longer use the same defaults as an ordinary `PcscLiteSystem`.

The message for a daemon that ends at start also needs work. It prints the raw value from `waitpid`, so an exit code of 1 appears as "status 256", and a death by SIGSEGV without a core dump appears as "status 11", which reads like an exit code. With the decoding macros the first becomes "exit code 1" and the second becomes "signal 11" followed by the system's name for it. If the status cannot be had at all, the text says that it is unknown, and the start fails at once without using up the 5 s.

For teardown, the destructor ends the tags one after another, and each may use the full 3 s before SIGKILL. Two tags that ignore SIGTERM cost about 6 s, although they could have been winding down side by side. I make the ending function take a list. It signals every process that still runs, sets one deadline, and then collects them in turn. For the same two tags the orderly part now takes about 3 s. Once the deadline has passed, each remaining process still gets one look before SIGKILL.

The tags and the daemon stay in separate steps, tags first. Merging them into one list would save a little more time, but it would change the order of shutdown, and the daemon would lose its readers' peers while it is ending itself. Nothing asks for that. `stopDaemon` passes a list of one, and a second call passes -1, which `lookAt` sorts out before any signal is sent.

When a tag overruns its limit, I have to choose between returning a number and throwing. Ending the program and returning 143 for SIGTERM would fit the rule of 128 plus the signal number, but it would look as if something else had killed the tag. A `std::runtime_error` names the real cause, and the file already reports failures that way. I call `takeAway` first, so the process is reaped and its log is complete when the message quotes it. The id also leaves `tags_`, so the destructor does not meet it again.

Two minutes is deliberately generous for that limit. It only has to separate a slow run from a hung one, and a tight value would make tests fail on a busy machine. It is a fixed value because `waitForTag` takes only the id, and the present callers need no other. Polling every 10 ms means that a result can arrive up to about one pause later than with the blocking call, which does not matter here.

In the ordinary cases callers get what they get today. A tag that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the last expression keeps its form. `takeAway` on a running tag still sends SIGTERM, allows 3 s and falls back to SIGKILL. The final `waitpid` after SIGKILL stays without a limit, since a process cannot ignore that signal.

A test should pin down the cases that differ. Waiting twice for the same tag should give its exit code and then an exception, and `takeAway` after `waitForTag` should return promptly. A daemon that exits at once should yield a reason containing "exit code". The two-minute overrun is too slow to exercise in a regular run, so I would check that branch by reading it, or by lowering the constant locally for a moment.

@@ -4,7 +4,9 @@
  * startDaemon launches pcscd and waits until the readers are listed, and presentTag then starts a
  * tag program on the port of the chosen reader. Every process logs into that folder, so failure
  * messages can quote its output. The process ids kept here decide what the destructor still has to
- * end, so an id is dropped as soon as its process has been reaped.
+ * end, so an id is dropped as soon as its process has been reaped. Waiting for a process to end by
+ * itself or after SIGTERM has a time limit, so a program that hangs fails its own test and does not
+ * hold up the whole run.
  */
 #include "pcscd_test_bed.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,16 @@
 constexpr const char* kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr const char* kNamespaceMark = "VEK_PCSC_PRIVATE_NAMESPACE";
 
+// Limits are measured on a clock that never jumps, and not by counting pauses: the work between two
+// pauses can take far longer than the pause.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPause{10};       // between two looks at a process
+constexpr std::chrono::seconds kStartLimit{5};        // until pcscd lists the readers
+constexpr std::chrono::seconds kOrderlyEndLimit{3};   // from SIGTERM to SIGKILL
+// Only has to tell a hung tag program from a slow one, so it is generous.
+constexpr std::chrono::seconds kTagLimit{120};
+
 // A file that cannot be opened gives an empty string.
 std::string readAll(const std::filesystem::path& path)
 {
@@ -41,22 +54,71 @@
     return text.str();
 }
 
-void endProcess(pid_t pid)
-{
-    // kill() with 0 or -1 addresses a whole group of processes, and -1 is what daemon_ holds when
-    // no daemon runs.
+enum class ChildState {
+    running,
+    ended,    // and reaped by this very look
+    notOurs,  // no child has this id, as after an earlier reaping
+};
+
+struct ChildLook {
+    ChildState state;
+    int status;  // the wait status, meaningful for `ended` only
+};
+
+// Never blocks. A child that has ended is reaped, so no zombie is left.
+ChildLook lookAt(pid_t pid)
+{
+    // waitpid() and kill() take 0 and negative ids for whole groups of processes, and -1 is what
+    // daemon_ holds when no daemon runs.
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    // Allows about 3 s (300 times 10 ms) for an orderly end before SIGKILL. waitpid also reaps the
-    // child, so no zombie is left.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        return {ChildState::notOurs, 0};
+    int status = 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == pid)
+        return {ChildState::ended, status};
+    return {found == 0 ? ChildState::running : ChildState::notOurs, 0};
+}
+
+// Gives `running` when the child has not ended by the deadline. Looks at least once, even when the
+// deadline has already passed.
+ChildLook waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const ChildLook look = lookAt(pid);
+        if (look.state != ChildState::running || Clock::now() >= deadline)
+            return look;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// For messages about a child that no longer runs.
+std::string describeEnd(const ChildLook& look)
+{
+    if (look.state != ChildState::ended)
+        return "exit status unknown";
+    if (WIFEXITED(look.status))
+        return "exit code " + std::to_string(WEXITSTATUS(look.status));
+    const int number = WTERMSIG(look.status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Ends these processes side by side: they share one time limit for an orderly end before SIGKILL.
+void endProcesses(std::vector<pid_t> pids)
+{
+    // Only a child that still runs may be signalled. Its id cannot pass to another process before
+    // it is reaped, while an id reaped earlier may already belong to a stranger.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return lookAt(pid).state != ChildState::running; }),
+               pids.end());
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kOrderlyEndLimit;
+    for (pid_t pid : pids) {
+        if (waitUntil(pid, deadline).state != ChildState::running)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -97,8 +159,7 @@
 
 PcscdTestBed::~PcscdTestBed()
 {
-    for (pid_t tag : tags_)
-        endProcess(tag);
+    endProcesses(std::move(tags_));
     stopDaemon();
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -136,13 +197,14 @@
     daemon_ = spawn({kDaemon, "--foreground", "--config", (dir_ / "reader.conf.d").string()}, dir_ / "pcscd.log");
     PcscLiteSystem system;
     std::string last = "no answer yet";
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            // The child is already reaped here; keeping its id would let stopDaemon signal a
-            // process that is not ours.
+    // An attempt that is under way at the deadline may still finish and succeed.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        const ChildLook look = lookAt(daemon_);
+        if (look.state != ChildState::running) {
+            // The child is already reaped here, so its id is of no more use.
             daemon_ = -1;
-            return "pcscd ended at start (status " + std::to_string(status) + "):\n" + daemonOutput();
+            return "pcscd ended at start (" + describeEnd(look) + "):\n" + daemonOutput();
         }
         try {
             const auto readers = system.establish()->listReaders();
@@ -155,14 +217,15 @@
             // the timeout message.
             last = e.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "pcscd did not list the virtual readers within 5 s (" + last + "):\n" + daemonOutput();
+        std::this_thread::sleep_for(kPause);
+    }
+    return "pcscd did not list the virtual readers within " + std::to_string(kStartLimit.count()) + " s (" + last +
+           "):\n" + daemonOutput();
 }
 
 void PcscdTestBed::stopDaemon()
 {
-    endProcess(daemon_);
+    endProcesses({daemon_});
     // Makes a second call harmless, as when a test stops the daemon and the destructor does so
     // again.
     daemon_ = -1;
@@ -182,19 +245,28 @@
     return pid;
 }
 
-// Blocks until the tag program ends by itself, with no time limit. Returns its exit code, or 128
-// plus the signal number, so SIGKILL (9) gives 137.
+// Blocks until the tag program ends by itself. Returns its exit code, or 128 plus the signal
+// number, so SIGKILL (9) gives 137. Throws when the program is still running after kTagLimit, and
+// when its exit status is no longer to be had; neither may pass for an exit code.
 int PcscdTestBed::waitForTag(pid_t tag)
 {
-    int status = 0;
-    ::waitpid(tag, &status, 0);
+    const ChildLook look = waitUntil(tag, Clock::now() + kTagLimit);
+    if (look.state == ChildState::running) {
+        // Ended before its log is read, so the message quotes all of the output.
+        takeAway(tag);
+        throw std::runtime_error("the tag program did not end by itself within " +
+                                 std::to_string(kTagLimit.count()) + " s:\n" + tagOutput(tag));
+    }
     tags_.erase(std::remove(tags_.begin(), tags_.end(), tag), tags_.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (look.state == ChildState::notOurs)
+        throw std::runtime_error("no exit status for tag program " + std::to_string(tag) +
+                                 ": it was already waited for or taken away");
+    return WIFEXITED(look.status) ? WEXITSTATUS(look.status) : 128 + WTERMSIG(look.status);
 }
 
 void PcscdTestBed::takeAway(pid_t tag)
 {
-    endProcess(tag);
+    endProcesses({tag});
     // Already reaped, so the destructor must not signal this id again. Its entry in tagOutputs_
     // stays, and the log can still be read.
     tags_.erase(std::remove(tags_.begin(), tags_.end(), tag), tags_.end());
